The geometry rules for progress bars, track bars and up-down buttons spell out orientation by hand. The track channel pieces and the up-down split each exist twice, once for horizontal and once for vertical with the coordinates swapped, and the thumb choice tests orientation again in nearly every condition. A correction made to one orientation can easily miss the other. State each of these rules once for both orientations, and use one shared way of swapping axes throughout the file. Every rectangle, piece order and thumb choice must stay exactly as it is today.

The trouble here is duplication, not a wrong result. `TrackChannelPieces` has an `if (vertical)` branch and an `else` branch that do the same work: centre the image across the channel, walk the spans from `CapSpans`, build a target and a source, and keep the piece when both have area. The two branches differ only in which coordinate goes into which field of `GeoRect`. That is hard to check by eye, because all four fields are plain `int` and a swapped pair still compiles.

`SplitUpDown` repeats the pattern on a smaller scale. The horizontal case halves the width and builds two rectangles around `mid`, and the other case halves the height and builds two more. `TrackChannelRect` writes the exchange of axes out field by field, `ProgressWorkRect` writes it as a choice between two literals, and `UprightFromLyingDown` contains it mixed with a mirror. So the same idea appears in five functions, and none of them shares it with another.

The file already holds the better idea. A vertical progress bar is composed lying down and turned upright at the end, so the rules for its fill only need to know about x. I want to extend that approach to the track channel and the up-down split: lay the rectangles down, apply one rule along x, and set the results upright.

The basic operation is a function that exchanges x and y, which I call `Exchanged`. It maps left, top, right, bottom to top, left, bottom, right. Applying it twice gives the starting rectangle back, so the same function serves on the way in and on the way out. `Oriented` wraps it with a flag, so that a caller passes the orientation along and needs no branch of its own. Both go into an unnamed namespace near the top, because the progress functions come first and need them too.

I considered template code or pointers to members that select the fields for the main axis and the cross axis. That would also remove the second branch, but every access would then be indirect, and the rule would read worse than either branch does today. Exchanging whole rectangles keeps the ordinary names `left`, `top`, `Width()` and `Height()` in the rule itself. The cost is a few extra copies of four integers for at most three pieces, which is negligible when painting a control.

The turn in `UprightFromLyingDown` needs care, because it is not a plain exchange. A quarter turn counter-clockwise also reverses the direction along x, so that the start of the fill ends up at the bottom. I therefore mirror within `workWidth` first and exchange afterwards. With a `workWidth` of 100 and a lying rectangle of {0, 0, 30, 20}, the mirror gives {70, 0, 100, 20} and the exchange gives {0, 70, 20, 100}. The present return expression gives the same four numbers directly.

That difference also decides what the channel and the split use on the way out. They must use the plain exchange without the mirror, since the current vertical code places the first piece at `channel.top` and the first half at `d.top`. If I reused `UprightFromLyingDown` for them, the start cap would land at the bottom and the up button would change places with the down button. Keeping `Oriented` separate from the progress bar's turn makes that distinction explicit.

For a concrete channel, take the vertical rectangle {10, 20, 20, 120} with an image 4 wide and 16 high, and a first span running from 0 to 3 in both target and source. Today `left` is 10 + (10 - 4) / 2 = 13, so the target is {13, 20, 17, 23} and the source is {0, 0, 4, 3}. With the single rule the channel lies down as {20, 10, 120, 20} and the image as {0, 0, 16, 4}. The lying target is then {20, 13, 23, 17} with source {0, 0, 3, 4}, and exchanging both gives the same two rectangles as before.

The area check can move ahead of the final exchange without any effect on the outcome. `HasArea()` asks for a positive width and a positive height, and exchanging the axes only changes which of the two is tested first. The spans are still walked in the order `CapSpans` returns them, so the order of the pieces stays the same. `CapSpans` also receives the same lengths as now: the channel height and image height when vertical, the widths when horizontal.

Centring is the other small repetition. The chunk strip and both channel branches use the form start plus half of the free space, so `CentredStart` states it once. The rounding must stay integer division toward zero, also for negative free space. A chunk 12 high in a work rectangle 9 high gives -3 / 2 = -1, and a test of the chunk strip already expects that top. For the channel I keep the condition around the call, because an image that is not narrower than the channel must start at the channel's edge and not before it.

For the up-down split, take {0, 0, 16, 21} stacked vertically. Now `mid` is 10, and the halves are {0, 0, 16, 10} and {0, 10, 16, 21}. Under the single rule the rectangle lies down as {0, 0, 21, 16}, `mid` is again 10, and the exchanged halves are the same. The extra pixel of an odd size still goes to the second half. The flag is inverted here, because this function receives `horizontal` while `Oriented` takes the vertical case.

`ChooseThumbImage` has no rectangles to exchange, but it has the same weakness: four conditions each combine `vertical` with the direction. I read the orientation once to get a forward and a backward candidate, and then `pointing` picks between them. A thumb that points both ways, or whose pointed image is missing, falls back to `Vert` for a vertical bar that has it and to `Horz` otherwise. `image` must be written only on success, so the absence check comes before the assignment. The assignments hidden in comma expressions after `return` disappear as well.

No caller has to change, because the signatures stay as they are and the helpers are local to this file. The painter in `SkinProgress.cpp` passes its orientation flags to these functions just as before. The comment at the top of the file does need adjusting, since it presents lying down as something only the progress bar does, and I add the worked vertical channel to the comment on `TrackChannelPieces`.

A test should pin the symmetry directly. For a channel and an image, the vertical pieces must equal the horizontal pieces of the exchanged channel and image with each rectangle exchanged back, and the same property holds for the two halves of an up-down. Literal expectations are still worth having beside it, such as the {13, 20, 17, 23} target above, because a symmetry check alone would pass if both orientations were wrong in the same way. For the thumb, a case with no usable slot should also confirm that `image` keeps its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Geometry rules for the skinned range controls: progress bars, track-bar channels and thumbs, and
- * up-down buttons. A vertical progress bar is worked out lying down. ProgressWorkRect swaps its
- * sides, ProgressFillLength and ProgressBarRect or the chunk functions measure the fill along x,
+ * up-down buttons. Vertical progress bars, track channels and up-downs are worked out lying down, so
+ * that the fill, channel and split rules run along x only; Oriented exchanges the axes of their
+ * rectangles. For a progress bar ProgressWorkRect lays the control down, ProgressFillLength and
+ * ProgressBarRect or the chunk functions measure the fill,
  * and UprightFromLyingDown turns a result back. A track channel is cut by CapSpans into a start
  * cap, a stretched middle and an end cap, and TrackChannelPieces pairs each with its part of the
  * image. The remaining functions pick the thumb image, split an up-down control into halves and
@@ -12,10 +14,32 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The rectangle with x and y exchanged: {10, 20, 110, 26} becomes {20, 10, 26, 110}. Exchanging twice
+// gives the rectangle back, so this both lays a vertical control down and sets it upright.
+GeoRect Exchanged(const GeoRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The rectangle as it is for a horizontal control, with its axes exchanged for a vertical one.
+GeoRect Oriented(const GeoRect& r, bool vertical) {
+    return vertical ? Exchanged(r) : r;
+}
+
+// Where something `size` long starts when centred in the `room` that begins at `from`. The free space
+// is halved toward zero, and something longer than the room starts before it: room 9 and size 12 give
+// from - 1.
+int CentredStart(int from, int room, int size) {
+    return from + (room - size) / 2;
+}
+
+} // namespace
+
 // A vertical bar's sides are swapped, so 20 wide by 100 high gives {0, 0, 100, 20} and the fill
 // runs along x.
 GeoRect ProgressWorkRect(int width, int height, bool vertical) {
-    return vertical ? GeoRect{0, 0, height, width} : GeoRect{0, 0, width, height};
+    return Oriented({0, 0, width, height}, vertical);
 }
 
 int ProgressFillLength(int workWidth, int position, int lower, int upper) {
@@ -39,8 +63,10 @@
 // Example: W 100 and lying {0, 0, 30, 20} give {0, 70, 20, 100}, so the start of the lying fill
 // ends up at the bottom.
 GeoRect UprightFromLyingDown(const GeoRect& lying, int workWidth) {
-    // Counter-clockwise: (x, y) goes to (y, W - 1 - x).
-    return {lying.top, workWidth - lying.right, lying.bottom, workWidth - lying.left};
+    // Counter-clockwise: (x, y) goes to (y, W - 1 - x). That is a mirror along x followed by the
+    // exchange of the axes.
+    const GeoRect mirrored{workWidth - lying.right, lying.top, workWidth - lying.left, lying.bottom};
+    return Exchanged(mirrored);
 }
 
 // The strip's place starts at leftWidth + 2 rather than at work.left and is centred across the
@@ -50,7 +76,7 @@
     const int barWidth = barRight - work.left;
     // A non-positive chunk size or an empty bar gives an empty strip with no copies.
     if (chunkWidth <= 0 || chunkHeight <= 0 || barWidth <= 0) return strip;
-    const int top = work.top + (work.Height() - chunkHeight) / 2;
+    const int top = CentredStart(work.top, work.Height(), chunkHeight);
     const int left = leftWidth + 2;
     strip.place = {left, top, left + barWidth, top + chunkHeight};
     // One copy more than fit whole: a bar 25 wide with chunks 10 wide gives 3 copies, at 0, 10 and
@@ -71,9 +97,7 @@
 // A vertical channel reported wider than tall has its axes swapped: {10, 20, 110, 26} becomes {20,
 // 10, 26, 110}.
 GeoRect TrackChannelRect(const GeoRect& reported, bool vertical) {
-    if (vertical && reported.Width() > reported.Height())
-        return {reported.top, reported.left, reported.bottom, reported.right};
-    return reported;
+    return Oriented(reported, vertical && reported.Width() > reported.Height());
 }
 
 namespace {
@@ -107,25 +131,23 @@
 
 // The image is centred across the channel when it is narrower and aligned to the channel's edge
 // otherwise. Pieces without area are dropped, so at most three come back, and none when the image
-// or channel is empty.
+// or channel is empty. Example: the vertical channel {10, 20, 20, 120} lies down as {20, 10, 120, 20};
+// with an image 4 wide and 16 high and caps 3 and 3 its first piece lies at {20, 13, 23, 17}, which is
+// {13, 20, 17, 23} upright.
 std::vector<ElementPiece> TrackChannelPieces(const GeoRect& channel, int imageWidth, int imageHeight, bool vertical,
                                              int capStart, int capEnd) {
     std::vector<ElementPiece> pieces;
     if (imageWidth <= 0 || imageHeight <= 0 || !channel.HasArea()) return pieces;
-    if (vertical) {
-        const int left = imageWidth < channel.Width() ? channel.left + (channel.Width() - imageWidth) / 2 : channel.left;
-        for (const Span& s : CapSpans(channel.Height(), imageHeight, capStart, capEnd)) {
-            ElementPiece piece{{left, channel.top + s.targetFrom, left + imageWidth, channel.top + s.targetTo},
-                               {0, s.sourceFrom, imageWidth, s.sourceTo}};
-            if (piece.target.HasArea() && piece.source.HasArea()) pieces.push_back(piece);
-        }
-    } else {
-        const int top = imageHeight < channel.Height() ? channel.top + (channel.Height() - imageHeight) / 2 : channel.top;
-        for (const Span& s : CapSpans(channel.Width(), imageWidth, capStart, capEnd)) {
-            ElementPiece piece{{channel.left + s.targetFrom, top, channel.left + s.targetTo, top + imageHeight},
-                               {s.sourceFrom, 0, s.sourceTo, imageHeight}};
-            if (piece.target.HasArea() && piece.source.HasArea()) pieces.push_back(piece);
-        }
+    // Channel and image both lie down here; each finished piece is set upright again.
+    const GeoRect lying = Oriented(channel, vertical);
+    const GeoRect image = Oriented({0, 0, imageWidth, imageHeight}, vertical);
+    const int top = image.Height() < lying.Height() ? CentredStart(lying.top, lying.Height(), image.Height())
+                                                    : lying.top;
+    for (const Span& s : CapSpans(lying.Width(), image.Width(), capStart, capEnd)) {
+        const GeoRect target{lying.left + s.targetFrom, top, lying.left + s.targetTo, top + image.Height()};
+        const GeoRect source{s.sourceFrom, 0, s.sourceTo, image.Height()};
+        if (target.HasArea() && source.HasArea())
+            pieces.push_back({Oriented(target, vertical), Oriented(source, vertical)});
     }
     return pieces;
 }
@@ -134,26 +156,32 @@
 // reversed gives Up, horizontal gives Down. Then Vert for vertical bars, then Horz for either.
 // False leaves `image` untouched.
 bool ChooseThumbImage(bool vertical, ThumbPointing pointing, const ThumbSlots& slots, ThumbImage& image) {
-    if (pointing != ThumbPointing::Both) {
-        const bool reversed = pointing == ThumbPointing::Reversed;
-        if (vertical && reversed && slots.left) return image = ThumbImage::Left, true;
-        if (vertical && !reversed && slots.right) return image = ThumbImage::Right, true;
-        if (!vertical && reversed && slots.up) return image = ThumbImage::Up, true;
-        if (!vertical && !reversed && slots.down) return image = ThumbImage::Down, true;
-    }
-    if (vertical && slots.vert) return image = ThumbImage::Vert, true;
-    if (slots.horz) return image = ThumbImage::Horz, true;
-    return false;
+    struct Candidate {
+        bool present;
+        ThumbImage image;
+    };
+    // The orientation settles one candidate for each way the thumb can point.
+    const Candidate forward = vertical ? Candidate{slots.right, ThumbImage::Right}
+                                       : Candidate{slots.down, ThumbImage::Down};
+    const Candidate backward = vertical ? Candidate{slots.left, ThumbImage::Left}
+                                        : Candidate{slots.up, ThumbImage::Up};
+    const Candidate unpointed = vertical && slots.vert ? Candidate{true, ThumbImage::Vert}
+                                                       : Candidate{slots.horz, ThumbImage::Horz};
+    const Candidate pointed = pointing == ThumbPointing::Reversed ? backward : forward;
+    const Candidate chosen = pointing != ThumbPointing::Both && pointed.present ? pointed : unpointed;
+    if (!chosen.present) return false;
+    image = chosen.image;
+    return true;
 }
 
 // With an odd size the second half gets the extra pixel: width 11 splits 5 and 6.
 UpDownHalves SplitUpDown(const GeoRect& d, bool horizontal) {
-    if (horizontal) {
-        const int mid = d.left + d.Width() / 2;
-        return {{d.left, d.top, mid, d.bottom}, {mid, d.top, d.right, d.bottom}};
-    }
-    const int mid = d.top + d.Height() / 2;
-    return {{d.left, d.top, d.right, mid}, {d.left, mid, d.right, d.bottom}};
+    const bool vertical = !horizontal;
+    const GeoRect lying = Oriented(d, vertical);
+    const int mid = lying.left + lying.Width() / 2;
+    const GeoRect first{lying.left, lying.top, mid, lying.bottom};
+    const GeoRect second{mid, lying.top, lying.right, lying.bottom};
+    return {Oriented(first, vertical), Oriented(second, vertical)};
 }
 
 // The client shrinks only where the up-down lies within 3 pixels of the edit's top, bottom or
